Most RtpCore exports report trouble with a bare 0, NULL or -1. GetRTPSSRC gives 0 for a stale packet handle and for a packet whose SSRC is 0, and CreateRTPsession gives -1 whether the handle, the clock unit, an existing socket or the bind is to blame. Callers need to tell these apart. The Win32 last error should carry the reason for bad handles and arguments, a missing RTP header, socket and bind trouble, an unmatched End and a session that cannot be made. Return values must stay the same, and successes and empty answers must record no reason.

The exports signal failure through their return value alone. sessionOf gives a null pointer for a bad session handle, withSession turns that into the failure value its caller chose, and the packet getters do the same with livePacket and wellFormedPacket. No reason is recorded anywhere along these paths, so whatever went wrong is reduced to 0, NULL or -1 by the time the caller sees it.

For several calls that value is also a legal result. The comment above GetRTPSSRC admits it: 0 is a legal SSRC, and a caller that cares has to ask IsRTPPacket first. But IsRTPPacket answers 0 both for a stale handle and for a live datagram that is not RTP, so it cannot say which of the two happened. The source walk and GetNextRTPPacket have the same ambiguity, because 0 can mean that nothing is waiting or that the session handle is bad.

The calls that give -1 are vague in another way. CreateRTPsession passes on whatever s.create returns, and by its contract -1 covers a bad handle, a bad unit, a session that already has a socket and a failed bind. The engine only tests that result against 0, so it can report that the receiver did not start but not why. A wrong clock unit and an occupied port call for quite different reactions.

The natural place for the reason is the Win32 last error. This file already includes w32/windows.h and calls GetTickCount from it, and the same header declares SetLastError, GetLastError and the ERROR_ constants. Callers written against Win32 names know that convention. A new exported query function would need a declaration in the public header, and an extra output parameter would break every existing call, so I rule both out.

The rule I adopt is the usual Win32 one: a call writes the last error on failure and leaves it alone on success. A caller that needs to separate a legal 0 from a failure clears the value with SetLastError(ERROR_SUCCESS) and reads it after the call. Clearing it on every success would spare callers that step, but it would also wipe out an error that the calling code has set and not yet read, so I do not do that.

I collect the reasons in one enum, FailReason, whose values are the Win32 codes themselves. Some codes are only the closest fit in the available subset: ERROR_NOT_SUPPORTED for a datagram without an RTP header, ERROR_FILE_NOT_FOUND for a session without a socket, ERROR_ACCESS_DENIED for a port that could not be bound. The comment on each enumerator says which calls use it, so the mapping is written down in one place.

Bad handles are best noted where they are detected. sessionOf and livePacket both set ERROR_INVALID_HANDLE before they give null, which covers every call built on them, including the traffic queries, without touching those calls. wellFormedPacket adds ERROR_NOT_SUPPORTED when the packet is live but its layout is not well formed. endpointOf has two ways to fail on a source address, a failed split and a failed lookup, so I let both end at one place that notes the bad handle.

IsRTPPacket can no longer go through wellFormedPacket. For that call, "not RTP" is the answer to the question and not a failure, and it must not leave an error behind. It therefore uses livePacket and tests layout.wellFormed itself. The result is the same 1 or 0 as now, while a bad handle becomes distinguishable from a datagram that is simply something else.

Failures that come from a live session need more care, because withSession cannot know what the value from its callable means. I leave withSession as it is and put withSessionOr on top of it, which notes a given reason when the result equals the failure value. I use it only where the contract leaves one cause for a live session: a wrong option or payload type, a missing socket, an End without a Begin, a source handle that does not belong to the session, or a packet that the session does not hold as taken. I infer the causes for the option, the payload types and the packet from the contract, so they should be checked against the session code. The walk, GetNextRTPPacket and GetRTPCurrentSourceInfo stay on plain withSession, since their 0 from a live session is an empty answer.

CreateRTPsession is the one call with several causes behind a live session, so it works out the reason after the attempt. A unit outside the range above 0 and up to 1 is a bad argument; the condition is written as a negation so that a NaN falls on that side too. Otherwise a socket that existed before the call means the session was already bound, and what remains is a failed bind. The socket has to be looked at before s.create runs, because two threads that create at once could otherwise confuse the picture further. Even so, such a race can only blur the reason and never the result.

Take a packet handle kept after its packet was deleted. GetRTPSSRC gives 0 under the present lines and the last error keeps whatever it held. Under the new lines it still gives 0, but the last error is ERROR_INVALID_HANDLE. For a taken packet whose SSRC really is 0, the call gives 0 and a last error cleared beforehand is still ERROR_SUCCESS, so the two cases finally differ.

Take CreateRTPsession on a live, unbound session with a unit of 2.0. Today the caller gets -1 and nothing else. Afterwards it gets the same -1 together with ERROR_INVALID_PARAMETER, while a valid unit on a session that is already bound gives -1 with ERROR_ALREADY_EXISTS. ConfigureMaxRecvPacketListInSystem(0) likewise keeps its -1 and gains ERROR_INVALID_PARAMETER.

Two side effects are worth knowing. These exports now overwrite the thread's last error when they fail, so code that reads GetLastError for an earlier, unrelated failure has to do so before it calls into RtpCore. The receive hook runs on the reading thread, so a failing call inside the hook can leave a reason behind even though the surrounding wait succeeded. Return values do not change, so loops such as the one that takes packets until GetNextRTPPacketEx gives 0 behave as before.

Tests should clear the last error before each call and check it together with the return value. The important pairs are a stale handle against a legal 0, a live non-RTP datagram given to IsRTPPacket and then to GetRTPPayloadType, and an empty walk on a live session against the same walk on a freed one. CreateRTPsession deserves one case per cause, and an unmatched EndRTPDataAccess should give ERROR_NOT_OWNER. One more case should set a value of its own, make a successful call and find that value still there.

@@ -10,30 +10,81 @@
 
 namespace {
 
+// Why a call gave its failure value. The reason goes into the calling thread's last error, where
+// GetLastError reads it. The calls write it only when they fail: a success leaves it alone, and so
+// does an answer that is merely empty (no source with data, no packet left, a wait that timed out).
+// Where the failure value is also a legal result, the caller clears the last error first with
+// SetLastError(ERROR_SUCCESS) and looks at it after the call.
+//
+// A receive hook runs on the reading thread, so a call that fails inside the hook leaves its reason
+// there too, even when the wait or source walk around it succeeds.
+//
+// UpdateRTPSessionIdEx, SetReceiveHook and BeginRTPDataAccess note a bad handle and nothing else.
+enum class FailReason : DWORD {
+    // A handle of another kind, an invented one, or one whose object is gone. Every call that takes
+    // a handle can note it.
+    BadHandle = ERROR_INVALID_HANDLE,
+    // A value out of range: the two process-wide settings, the session option, the clock unit and
+    // the payload types. Also QueryRTPSessionStats without a struct to fill.
+    BadArgument = ERROR_INVALID_PARAMETER,
+    // A header getter was asked about a live datagram that has no well-formed RTP header.
+    NotRtp = ERROR_NOT_SUPPORTED,
+    // The session has no socket, or is being destroyed: wait, GetRTPSocketEx, DestroyRTPsession.
+    NoSocket = ERROR_FILE_NOT_FOUND,
+    // CreateRTPsession on a session that is bound already.
+    HasSocket = ERROR_ALREADY_EXISTS,
+    // CreateRTPsession could not bind the port.
+    NotBound = ERROR_ACCESS_DENIED,
+    // EndRTPDataAccess without a BeginRTPDataAccess of the same thread.
+    NotOwner = ERROR_NOT_OWNER,
+    // InitRTPsession could make no further session.
+    NoRoom = ERROR_NOT_ENOUGH_MEMORY,
+};
+
+void noteFailure(FailReason reason) {
+    SetLastError(static_cast<DWORD>(reason));
+}
+
+// For the calls that fail with -1 on the spot.
+int32_t fail(FailReason reason) {
+    noteFailure(reason);
+    return -1;
+}
+
 // A handle is a number dressed as a pointer: it is taken apart, never dereferenced.
 std::uint64_t bits(const void* handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
 // The shared_ptr keeps the session object alive for the whole call, even when another thread
-// removes its handle meanwhile. Null for a bad handle.
+// removes its handle meanwhile. Null for a bad handle, which is noted here for every caller.
 std::shared_ptr<Session> sessionOf(RTPSESSION session) {
-    return Registry::instance().find(bits(session));
-}
-
-// A packet shown to a hook or taken by the caller.
+    std::shared_ptr<Session> s = Registry::instance().find(bits(session));
+    if (!s) noteFailure(FailReason::BadHandle);
+    return s;
+}
+
+// A packet shown to a hook or taken by the caller. Null for any other handle, which is noted.
 const PacketSlot* livePacket(RTPPACKET packet) {
     // A Filed slot is refused even when the generation matches, so a handle kept from the hook
     // gives nothing while its packet waits on a source's list.
-    return PacketPool::instance().resolve(bits(packet), HandleKind::Packet, SlotState::InHook, SlotState::Taken);
+    const PacketSlot* s =
+        PacketPool::instance().resolve(bits(packet), HandleKind::Packet, SlotState::InHook, SlotState::Taken);
+    if (s == nullptr) noteFailure(FailReason::BadHandle);
+    return s;
 }
 
 // The header getters go through here, because the layout's fields count only for a well-formed
 // header. The raw content and length calls use livePacket instead and so also serve datagrams that
-// are not RTP.
+// are not RTP. IsRTPPacket uses livePacket too: for it "not RTP" is an answer, here it is a failure.
 const PacketSlot* wellFormedPacket(RTPPACKET packet) {
     const PacketSlot* s = livePacket(packet);
-    return s && s->layout.wellFormed ? s : nullptr;
+    if (s == nullptr) return nullptr; // livePacket has noted why
+    if (!s->layout.wellFormed) {
+        noteFailure(FailReason::NotRtp);
+        return nullptr;
+    }
+    return s;
 }
 
 // Serves both kinds of address handle: a packet's address is read from its slot and goes stale
@@ -47,16 +98,22 @@
         return true;
     }
     HandleParts parts;
-    if (!splitHandle(value, HandleKind::SourceAddress, &parts)) return false;
-    // A source address packs the session's index in the high 16 bits and the source's in the low
-    // 16: 0x00030005 is source 5 of session index 3. This lookup takes no generation, so the
-    // handle's is passed on with the source index.
-    std::shared_ptr<Session> s = Registry::instance().findByIndex(parts.index >> 16);
-    return s && s->sourceEndpoint(parts.index & 0xFFFF, parts.generation, ip, port);
+    if (splitHandle(value, HandleKind::SourceAddress, &parts)) {
+        // A source address packs the session's index in the high 16 bits and the source's in the
+        // low 16: 0x00030005 is source 5 of session index 3. This lookup takes no generation, so
+        // the handle's is passed on with the source index.
+        std::shared_ptr<Session> s = Registry::instance().findByIndex(parts.index >> 16);
+        if (s && s->sourceEndpoint(parts.index & 0xFFFF, parts.generation, ip, port)) return true;
+    }
+    // Neither kind of address, or one whose packet, source or session is gone.
+    noteFailure(FailReason::BadHandle);
+    return false;
 }
 
 RTPSESSION initSession() {
-    return reinterpret_cast<RTPSESSION>(Registry::instance().add());
+    const std::uint64_t handle = Registry::instance().add();
+    if (handle == 0) noteFailure(FailReason::NoRoom);
+    return reinterpret_cast<RTPSESSION>(handle);
 }
 
 // The result comes from remove alone, because destroy also gives -1 for a session that merely has
@@ -66,28 +123,54 @@
     if (!s) return -1;
     s->destroy();
     s->endAllOfThisThread();
-    return Registry::instance().remove(bits(session)) ? 0 : -1;
+    // Another thread may have removed the handle since the lookup: it is a bad one by now.
+    return Registry::instance().remove(bits(session)) ? 0 : fail(FailReason::BadHandle);
 }
 
 // Runs f on the session while a local shared_ptr holds it. The type of failure follows from what f
 // returns, so a plain -1 or 0 converts at the call and both arms of the conditional agree.
+// Only a bad handle is noted. What f returns is passed on without a look at it, which suits the
+// calls where a live session gives the same value for "nothing there".
 template <typename F>
 auto withSession(RTPSESSION session, decltype(std::declval<F>()(std::declval<Session&>())) failure, F&& f) {
     std::shared_ptr<Session> s = sessionOf(session);
     return s ? f(*s) : failure;
 }
 
+// As withSession, for the calls where a live session gives the failure value for one reason alone:
+// that reason is noted when f returns it. A bad session handle never gets as far as f, so it keeps
+// its own reason.
+template <typename F>
+auto withSessionOr(RTPSESSION session, decltype(std::declval<F>()(std::declval<Session&>())) failure,
+                   FailReason reason, F&& f) {
+    return withSession(session, failure, [&](Session& s) {
+        const auto result = f(s);
+        if (result == failure) noteFailure(reason);
+        return result;
+    });
+}
+
+// Why a live session could not be bound. The unit comes first, because a bad one fails whatever the
+// state of the session.
+FailReason createFailure(double timestampUnit, bool hadSocket) {
+    // Written as a negation so that a NaN counts as a bad unit too.
+    if (!(timestampUnit > 0 && timestampUnit <= 1)) return FailReason::BadArgument;
+    return hadSocket ? FailReason::HasSocket : FailReason::NotBound;
+}
+
 } // namespace
 
 RTPCORE_API int32_t ConfigureMaxRecvPacketListInSystem(int32_t maxPackets) {
     // Zero and negatives go out first, so the cast to unsigned sees only positive values.
-    if (maxPackets < 1 || static_cast<std::uint32_t>(maxPackets) > kMaxPacketBound) return -1;
+    if (maxPackets < 1 || static_cast<std::uint32_t>(maxPackets) > kMaxPacketBound) {
+        return fail(FailReason::BadArgument);
+    }
     Registry::instance().packetBound.store(static_cast<std::uint32_t>(maxPackets));
     return 0;
 }
 
 RTPCORE_API int32_t ConfigureDisableBuiltInSeqNrProcessingFlags(int32_t flags) {
-    if (flags != 0 && flags != 1) return -1;
+    if (flags != 0 && flags != 1) return fail(FailReason::BadArgument);
     Registry::instance().seqNrProcessingFlags.store(flags);
     return 0;
 }
@@ -100,17 +183,26 @@
 }
 
 RTPCORE_API int32_t ConfigureRTPSessionOptionEx(RTPSESSION session, int32_t option) {
-    return withSession(session, -1, [&](Session& s) { return s.setOption(option); });
-}
-
+    return withSessionOr(session, -1, FailReason::BadArgument, [&](Session& s) { return s.setOption(option); });
+}
+
+// The one call that can fail on a live session for several reasons, so it sorts them out itself.
 RTPCORE_API int32_t CreateRTPsession(RTPSESSION session, double timestampUnit, uint16_t localPort) {
-    return withSession(session, -1, [&](Session& s) { return s.create(timestampUnit, localPort); });
+    return withSession(session, -1, [&](Session& s) {
+        // Looked at before the attempt. Two threads that create at once can still blur the reason,
+        // but not the result.
+        const bool hadSocket = s.socketFd() >= 0;
+        const int32_t result = s.create(timestampUnit, localPort);
+        if (result != 0) noteFailure(createFailure(timestampUnit, hadSocket));
+        return result;
+    });
 }
 
 RTPCORE_API int32_t ConfigureRTPSessionAttrEx(RTPSESSION session, uint32_t ssrc, int32_t payloadType,
                                               int32_t controlPayloadType, const char* linkId) {
-    return withSession(session, -1,
-                       [&](Session& s) { return s.setAttributes(ssrc, payloadType, controlPayloadType, linkId); });
+    return withSessionOr(session, -1, FailReason::BadArgument, [&](Session& s) {
+        return s.setAttributes(ssrc, payloadType, controlPayloadType, linkId);
+    });
 }
 
 RTPCORE_API int32_t UpdateRTPSessionIdEx(RTPSESSION session, uint32_t ssrc) {
@@ -122,17 +214,18 @@
 }
 
 RTPCORE_API int32_t WaitForIncomingDataNotification(RTPSESSION session, uint32_t waitMs) {
-    return withSession(session, -1, [&](Session& s) { return s.wait(waitMs); });
+    // A time-out is 0 and notes nothing.
+    return withSessionOr(session, -1, FailReason::NoSocket, [&](Session& s) { return s.wait(waitMs); });
 }
 
 // The descriptor is a bare number that holds nothing open: threads sending on it must stop before
 // DestroyRTPsession closes it.
 RTPCORE_API int GetRTPSocketEx(RTPSESSION session) {
-    return withSession(session, -1, [](Session& s) { return s.socketFd(); });
+    return withSessionOr(session, -1, FailReason::NoSocket, [](Session& s) { return s.socketFd(); });
 }
 
 RTPCORE_API int32_t DestroyRTPsession(RTPSESSION session) {
-    return withSession(session, -1, [](Session& s) { return s.destroy(); });
+    return withSessionOr(session, -1, FailReason::NoSocket, [](Session& s) { return s.destroy(); });
 }
 
 RTPCORE_API int32_t UnInitRTPsession(RTPSESSION session) {
@@ -143,7 +236,7 @@
 }
 
 RTPCORE_API int32_t QueryRTPSessionStats(RTPSESSION session, RtpCoreStats* stats) {
-    if (stats == nullptr) return -1;
+    if (stats == nullptr) return fail(FailReason::BadArgument);
     // On a bad handle the caller's struct is left as it was, so check the result before reading
     // it.
     return withSession(session, -1, [&](Session& s) {
@@ -156,9 +249,11 @@
     return withSession(session, -1, [](Session& s) { return s.begin(); });
 }
 RTPCORE_API int32_t EndRTPDataAccess(RTPSESSION session) {
-    return withSession(session, -1, [](Session& s) { return s.end(); });
-}
-
+    return withSessionOr(session, -1, FailReason::NotOwner, [](Session& s) { return s.end(); });
+}
+
+// 0 from a live session ends the walk and notes nothing, so the last error tells that end from a
+// bad handle. The same holds for GetRTPCurrentSourceInfo and GetNextRTPPacket.
 RTPCORE_API int32_t GotoFirstRTPSourceWithData(RTPSESSION session) {
     return withSession(session, 0, [](Session& s) { return s.gotoFirst(); });
 }
@@ -180,9 +275,11 @@
     return GetRTPCurrentSourceInfo(session);
 }
 
+// On a live session 0 means that the source handle is the bad one: stale, or of another session.
 RTPCORE_API RTPADDRESS GetRTPAddress(RTPSESSION session, RTPSOURCE source) {
     return reinterpret_cast<RTPADDRESS>(
-        withSession(session, std::uint64_t{0}, [&](Session& s) { return s.sourceAddress(bits(source)); }));
+        withSessionOr(session, std::uint64_t{0}, FailReason::BadHandle,
+                      [&](Session& s) { return s.sourceAddress(bits(source)); }));
 }
 RTPCORE_API RTPADDRESS GetRTPAddressEx(RTPSESSION session, RTPSOURCE source) {
     return GetRTPAddress(session, source);
@@ -197,13 +294,17 @@
 }
 
 // The packet handle goes down as a raw word and is not resolved here; the check is left to the
-// session's deletePacket.
+// session's deletePacket. Its -1 is noted as a bad handle: not a taken packet of this session.
 RTPCORE_API int32_t DeleteRTPPacket(RTPSESSION session, RTPPACKET packet) {
-    return withSession(session, -1, [&](Session& s) { return s.deletePacket(bits(packet)); });
-}
-
+    return withSessionOr(session, -1, FailReason::BadHandle,
+                         [&](Session& s) { return s.deletePacket(bits(packet)); });
+}
+
+// 0 for a live datagram that is not RTP is the answer asked for and notes nothing; 0 for a bad
+// handle is a failure and notes it.
 RTPCORE_API int32_t IsRTPPacket(RTPPACKET packet) {
-    return wellFormedPacket(packet) ? 1 : 0;
+    const PacketSlot* s = livePacket(packet);
+    return s && s->layout.wellFormed ? 1 : 0;
 }
 
 RTPCORE_API const uint8_t* QueryPacketDataContent(RTPPACKET packet) {
@@ -227,8 +328,9 @@
     return reinterpret_cast<RTPADDRESS>(makeHandle(HandleKind::PacketAddress, parts.generation, parts.index));
 }
 
-// 0 is also a legal SSRC, so a caller that must tell it from a failure asks IsRTPPacket first. The
-// same holds for GetRTPTimestamp.
+// 0 is also a legal SSRC, so a caller that must tell it from a failure asks IsRTPPacket first, or
+// clears the last error before the call and looks at it afterwards. The same holds for
+// GetRTPTimestamp, and for CheckRTPHasMark, where 0 is also a packet without the marker.
 RTPCORE_API uint32_t GetRTPSSRC(RTPPACKET packet) {
     const PacketSlot* s = wellFormedPacket(packet);
     return s ? s->layout.ssrc : 0;
@@ -301,6 +403,8 @@
     });
 }
 
+// 0 is also the start before the first reset, and the length while nothing is counted. Neither
+// notes anything; only a bad handle does.
 RTPCORE_API uint32_t QueryStartTimeOfRtpTraffic(RTPSESSION session) {
     return withSession(session, std::uint32_t{0}, [](Session& s) { return s.trafficStart(); });
 }
